The scripted platform's tests leave masked input boxes unchecked. The tiny test dialog has no command that opens one, so a secret written in clear to a transcript would go unnoticed. The tests should pin down that default and answer appear as one star per byte while the program receives the real text. They should also cover accepting the default, cancelling, clicks arriving at such a box, sharing the answer queue with plain boxes, running out of answers, and answers from a script file. A message box without a title and a hidden control shown again belong in the same run.

The scripted platform promises a separate transcript form for masked boxes. The line starts with `ask*` instead of `ask`, and both the default and the answer are written as one star per byte. That promise matters because transcripts are meant to be read and compared, and a secret must not end up in them. I want the tests to hold the platform to it.

Today the tiny program cannot get there. Its handler reacts to a selection in `kList`, to a click on `kGo` and to `kQuit`, and none of those branches opens a masked box. The dialog offers five controls, 101 to 105, so there is also no button that a script could click for the purpose. The cause is a gap in the fixture as much as a missing assertion.

The smallest natural extension is one more button with one more command. I add `kPin` with the id 106, placed below Quit at 90,80 with the same 40x14 size and no style flags. It goes last in the layout, so the order of the existing controls is kept. The handler sends a click on it to a new method `Pin`, in the same way as it sends a click on `kGo` to `Go`.

I considered only calling `AskText` on the platform with the masked flag set. That is enough for the form of the line, and I do use it for a small table of cases. It does not show the whole path, though: a real command calls `AskSecret`, which goes through the current platform, and the caption comes from the default set at the start. The tests need both levels.

The other option was a flag on `TinyProgram` that turns the box in `Go` into a masked one. I decide against it because `Go` already has a switch for pumping and a hook, and its fixed order of steps is what the expected texts depend on. A separate command leaves `Go` alone and lets one script use both kinds of box in the same run.

`Pin` asks with the text of the edit control as default and keeps the answer in a field in clear. The test can then compare that field with the stars in the transcript. An empty answer means Cancel, and the method returns at once. Otherwise it reports the length in a message box without a title, sets the label to "PIN set" and shows `kGo`. The message gives away the length, which the stars give away as well, but not the text.

Those last steps are chosen on purpose. The empty title makes the message line carry the default caption, which the transcript rules promise for messages as well as for input boxes. Showing `kGo` gives a `show 103` line, the counterpart of the `hide 103` that `Go` produces. When `Go` runs first, the button really is hidden before `Pin` brings it back.

Take a script that clicks 106 and answers "4711" while the edit control still holds "start". With the present handler, id 106 matches no branch, so no box opens and the answer stays in the queue. With the new command the box line is `ask* "Tiny program" "PIN?" "*****" -> "****"`, the message says "4 bytes", and `program.pin` holds "4711". The test also searches the whole transcript for "4711" and expects not to find it.

Counting bytes rather than characters deserves its own cases. The two bytes `\xc3\xa9` are a single letter in UTF-8, and they must give two stars. An answer of four bytes that contains a zero byte, a carriage return and `\xff` must give four stars and none of the escapes that a plain box would write. An empty default and an empty answer give two empty quoted texts. The table checks the returned text in each case too, so masking cannot leak into the result.

Cancel needs its own test, because the program must be able to tell it from an accepted box. I run `Go` first, cancel the PIN box and leave one spare `Ok()` in the queue. If the command went on to its message, the spare entry would be used up. So one remaining answer, a hidden `kGo` and the label still at "8" together show that nothing happened after the cancel.

A click that arrives while the masked box is open has to be dropped, just as at a plain box. The test queues one for `kGo` and one for `kPin` itself. It expects each to be recorded and marked ignored before the `ask*` line, with one run of `Pin` and none of `Go`. The second click guards against a command being started again from inside itself.

Both kinds of box take from one queue, so I also interleave them through the shared services: a masked box, a plain one, then a masked one answered with `Ok()`. The last must return its real default, "default", while the transcript shows seven stars on both sides. For a masked box with no answer left I only require `ScriptExhausted`, since the wording of the exception is a separate matter.

Script files reach the same box by another route, so the reader gets a test as well. The answer line `47\x31\x31` has ten characters in the script but is four bytes once the escapes are read, so it must give four stars and "4711" in the program. A second click answered with `ok` then returns "start" and gives five stars. A `during 105` line at the first box checks that the command still finishes with a click on Quit queued there.

The new button changes one existing expectation. The full transcript of the small dialog lists every control, so it gains the line for control 106 directly after Quit. Its style part is empty, which matches how the existing lines for 104 and 105 end after the size. The other additions are new tests and two small helpers that select transcript lines, so no present check becomes weaker.

@@ -14,7 +14,7 @@
 
 // The expected transcripts spell these ids out as bare numbers ("user click 103"), so changing a
 // value here means changing those strings too.
-constexpr int kList = 101, kEdit = 102, kGo = 103, kLabel = 104, kQuit = 105;
+constexpr int kList = 101, kEdit = 102, kGo = 103, kLabel = 104, kQuit = 105, kPin = 106;
 
 // The transcript writes the style flags in an order of its own: kNotify | kVScroll | kTabStop on
 // the list box comes out as "tabstop vscroll notify". The order of the controls is kept, and each
@@ -29,6 +29,7 @@
       {kGo, ControlKind::Button, "&Go", 90, 20, 40, 14, kTabStop},
       {kLabel, ControlKind::Label, "", 90, 40, 100, 10, 0},
       {kQuit, ControlKind::Button, "Quit", 90, 60, 40, 14, 0},
+      {kPin, ControlKind::Button, "PIN", 90, 80, 40, 14, 0},
   };
   return layout;
 }
@@ -36,6 +37,8 @@
 // A small program over the tiny dialog: what it does for each command is what the transcript shows.
 struct TinyProgram {
   int go_runs = 0;
+  int pin_runs = 0;
+  std::string pin;  // what the last masked box returned, in clear
   // When set, every Go hands over one event before its input box, so a click queued for during the
   // command meets the pump first and not the box.
   bool pump_in_go = false;
@@ -56,9 +59,21 @@
       int id = CommandId(param), code = CommandCode(param);
       if (id == kList && code == kSelChange) p.SetControlText(kLabel, "picked " + p.GetSelectedListItem(kList));
       if (id == kGo && code == kClicked) Go(p);
+      if (id == kPin && code == kClicked) Pin(p);
       if (id == kQuit) p.CloseMainDialog();
     });
     SetCurrentPlatform(nullptr);
+  }
+  // Asks for a secret in a masked box. The answer is kept in clear for the test to compare with the
+  // stars of the transcript; the message gives away no more than its length.
+  void Pin(ScriptedPlatform &p) {
+    ++pin_runs;
+    pin = AskSecret("PIN?", "", p.GetControlText(kEdit));
+    if (pin.empty()) return;  // Cancel: no message, and the controls stay as they are
+    // No title here either, so the message line carries the default caption too.
+    ShowMessage(std::to_string(pin.size()) + " bytes", "");
+    p.SetControlText(kLabel, "PIN set");
+    p.ShowControl(kGo, true);  // hidden when Go ran before
   }
   // Calls the shared services, which reach p only because Start made it the current platform, and
   // p directly for the control changes. The order of the steps is the order of the transcript
@@ -102,6 +117,7 @@
       "control 103 button \"&Go\" 90,20 40x14 tabstop\n"
       "control 104 label \"\" 90,40 100x10\n"
       "control 105 button \"Quit\" 90,60 40x14\n"
+      "control 106 button \"PIN\" 90,80 40x14\n"
       "item 101 \"alpha\"\n"
       "item 101 \"a + b\"\n"
       "run\n"
@@ -128,6 +144,111 @@
   EXPECT_EQ(p.RemainingAnswers(), 0u);
 }
 
+// The transcript from the first line equal to `first` to its end.
+std::vector<std::string> LinesFrom(const ScriptedPlatform &p, const std::string &first) {
+  const std::vector<std::string> &t = p.Transcript();
+  return std::vector<std::string>(std::find(t.begin(), t.end(), first), t.end());
+}
+
+// The lines that the masked boxes wrote, in order.
+std::vector<std::string> MaskedAsks(const ScriptedPlatform &p) {
+  std::vector<std::string> lines;
+  for (const std::string &line : p.Transcript())
+    if (line.rfind("ask* ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The program gets the typed text, the transcript only its length. Go runs first and hides its
+// button, so the "show 103" at the end brings back a control that was really hidden.
+TEST(ScriptedPlatform, AMaskedBoxWritesStarsAndReturnsTheText) {
+  ScriptedPlatform p;
+  p.Click(kGo);
+  p.Answer("8");
+  p.Ok();
+  p.Click(kPin);
+  p.Answer("4711");
+  p.Ok();
+  TinyProgram program;
+  program.Start(p);
+  EXPECT_EQ(program.pin, "4711");
+  EXPECT_EQ(LinesFrom(p, "user click 106"),
+            (std::vector<std::string>{"user click 106", "ask* \"Tiny program\" \"PIN?\" \"*****\" -> \"****\"",
+                                      "message \"Tiny program\" \"4 bytes\"", "text 104 \"PIN set\"", "show 103",
+                                      "closed"}));
+  EXPECT_EQ(p.TranscriptText().find("4711"), std::string::npos);
+  EXPECT_TRUE(p.ControlVisible(kGo));
+}
+
+// Bytes are counted, not characters, and a byte that a plain box would escape is one star as well.
+TEST(ScriptedPlatform, AMaskedBoxWritesOneStarAByte) {
+  struct Case {
+    std::string default_text;
+    std::string answer;
+    const char *line;
+  } cases[] = {
+      {"", "", "ask* \"t\" \"p\" \"\" -> \"\""},
+      {"", "abc", "ask* \"t\" \"p\" \"\" -> \"***\""},
+      {"\xc3\xa9", "x", "ask* \"t\" \"p\" \"**\" -> \"*\""},
+      {"\"\\", std::string("a\0\r\xff", 4), "ask* \"t\" \"p\" \"**\" -> \"****\""},
+  };
+  for (const Case &c : cases) {
+    ScriptedPlatform p;
+    p.Answer(c.answer);
+    EXPECT_EQ(p.AskText("p", "t", c.default_text, true), c.answer);
+    EXPECT_EQ(p.Transcript(), (std::vector<std::string>{c.line}));
+  }
+}
+
+// The spare Ok would be used up if the command went on to its message after the Cancel.
+TEST(ScriptedPlatform, CancellingAMaskedBoxChangesNothing) {
+  ScriptedPlatform p;
+  p.Click(kGo);
+  p.Answer("8");
+  p.Ok();
+  p.Click(kPin);
+  p.Answer("");
+  p.Ok();
+  TinyProgram program;
+  program.Start(p);
+  EXPECT_EQ(program.pin_runs, 1);
+  EXPECT_EQ(program.pin, "");
+  EXPECT_EQ(MaskedAsks(p), (std::vector<std::string>{"ask* \"Tiny program\" \"PIN?\" \"*****\" -> \"\""}));
+  EXPECT_EQ(p.RemainingAnswers(), 1u);
+  EXPECT_EQ(p.ControlTextOf(kLabel), "8");
+  EXPECT_FALSE(p.ControlVisible(kGo));
+}
+
+TEST(ScriptedPlatform, ClicksAtAMaskedBoxAreIgnored) {
+  ScriptedPlatform p;
+  p.Click(kPin);
+  p.ClickDuringCommand(kGo);
+  p.ClickDuringCommand(kPin);  // the running command is not started again either
+  p.Answer("");
+  TinyProgram program;
+  program.Start(p);
+  EXPECT_EQ(program.pin_runs, 1);
+  EXPECT_EQ(program.go_runs, 0);
+  EXPECT_EQ(LinesFrom(p, "user click 106"),
+            (std::vector<std::string>{"user click 106", "user click 103", "ignored 103", "user click 106",
+                                      "ignored 106", "ask* \"Tiny program\" \"PIN?\" \"*****\" -> \"\"", "closed"}));
+}
+
+// Both kinds of input box take from the one queue, and only the masked ones write stars.
+TEST(ScriptedPlatform, MaskedAndPlainBoxesShareTheAnswers) {
+  ScriptedPlatform p;
+  SetCurrentPlatform(&p);
+  p.Answer("one");
+  p.Answer("two");
+  p.Ok();
+  EXPECT_EQ(AskSecret("p", "t", "default"), "one");
+  EXPECT_EQ(AskText("p", "t", "default"), "two");
+  EXPECT_EQ(AskSecret("p", "t", "default"), "default");
+  EXPECT_THROW(AskSecret("p", "t", "default"), ScriptExhausted);
+  SetCurrentPlatform(nullptr);
+  EXPECT_EQ(MaskedAsks(p), (std::vector<std::string>{"ask* \"t\" \"p\" \"*******\" -> \"***\"",
+                                                     "ask* \"t\" \"p\" \"*******\" -> \"*******\""}));
+}
+
 // Four queued entries serve three input boxes and one message box in order, whatever kind of box
 // comes next. The fifth box finds the queue empty and throws.
 TEST(ScriptedPlatform, AnswersCancelAndLenientMessages) {
@@ -378,6 +499,29 @@
   // The length of 13 keeps the bytes after the embedded zero in the comparison.
   EXPECT_EQ(p.AskText("", "", "d", false), std::string("tab\there\r\n\0\xff\\", 13));
   EXPECT_EQ(p.AskText("", "", "d", false), "d");
+}
+
+// The stars count the bytes of the answer after its escapes are read, not the script's characters.
+TEST(LoadScript, AnswersAMaskedBox) {
+  ScriptedPlatform p;
+  p.LoadScript(
+      "click 106\n"
+      "during 105\n"
+      "answer 47\\x31\\x31\n"
+      "ok\n");
+  TinyProgram program;
+  program.Start(p);
+  EXPECT_EQ(program.pin, "4711");
+  EXPECT_EQ(MaskedAsks(p), (std::vector<std::string>{"ask* \"Tiny program\" \"PIN?\" \"*****\" -> \"****\""}));
+  EXPECT_EQ(p.ControlTextOf(kLabel), "PIN set");
+
+  // "ok" at the box itself takes the default, which is masked on both sides.
+  ScriptedPlatform q;
+  q.LoadScript("click 106\nok\nok\n");
+  program.Start(q);
+  EXPECT_EQ(program.pin, "start");
+  EXPECT_EQ(program.pin_runs, 2);
+  EXPECT_EQ(MaskedAsks(q), (std::vector<std::string>{"ask* \"Tiny program\" \"PIN?\" \"*****\" -> \"*****\""}));
 }
 
 // "open fails" makes every later address fail to open, as with no opener installed.
